The small decimal fields understand only "." as the decimal separator. On a keyboard whose decimal key gives a comma, typing 12,5 leaves "12," in the field, the 5 is refused, and the value reads as 12. A comma should serve as the decimal point in these fields. Typing one should enter "." under the same rules as the point key. A comma already in a field's text, for example a pasted one, should count as the separator when the text has no ".", both for the key rules and for the value read. Texts with a "." must read as they do today.

FilterDecimalKey knows one separator. It sets hasPoint by searching the text for '.', and it compares the typed character with '.' alone. A comma is therefore an ordinary character to it: the comma is typed while the text is below the limit, does not raise that limit, and is refused once the limit is reached. ReadDecimalField then hands the resulting text to ParseReal, which reads with "%lf" and stops at the comma, so the fraction is lost without any sign to the user.

With "12" in the field and the caret at its end, the comma key is accepted today and gives "12,". The text now has three characters and no point, so the limit is 3 and the following 5 is refused; the reader returns 12 and 0. After the change the comma goes in as ".", the limit becomes 6, the 5 is accepted and the text is "12.5". The reader then computes (0.5 + 0.005) x 100, about 50.5, and returns 12 and 50. With "125" in the field, the comma is refused today, while it will give "125." just as the point key does.

I convert the key at the start of the filter and do not store a comma and interpret it later. The filter is also called by itself from the sheet setup window, and whatever reads that field afterwards probably expects a point. If a typed comma is stored as ".", no such reader needs a rule of its own. DecimalKey replaces only a key whose low byte is a comma and returns any other key as it came, so digits, Backspace and the rest reach TEKey with the value they have now.

Converting keys is not enough, because a comma can also arrive by pasting, which does not pass through the filter. DecimalMark therefore finds the separator in a text: the first point, or the first comma when there is no point. The filter uses it for hasPoint and the reader uses it to find the character to turn into a point. Sharing one helper keeps the two from disagreeing about whether a text already has a separator.

The preference for the point matters for a text like "1,234.5". Replacing its first comma blindly would make it "1.234.5" and change the result from 1 and 0 to 1 and 23. Because the point is found first, the comma stays and the result is still 1 and 0. A text with a comma and no point does change: "12,5" reads as 12 and 0 today and as 12 and 50 afterwards, and ",5" goes from 0 and 0 to 0 and 50. That is the purpose of the change.

The key rules shift for such texts as well. With "12,5" in the field, the filter today refuses a further digit and accepts ".", which produces "12,5."; afterwards it accepts the digit and refuses the second separator. The refusal is tested before the selection is considered, so a comma typed over a fully selected "1.5" is now refused, whereas today it replaces the text. This is how the point key already behaves, and I keep the two keys alike and leave that rule itself alone.

In the reader, the text sits in a Str255 behind its length byte, so a position in the plain text is one less than its index in the array. The replacement is one character for one, so the length byte stays correct. When the separator is already a point it is written over itself, which makes a separate branch unnecessary. The field's own text is not rewritten by reading, so a pasted comma stays on screen as the user entered it.

Tests should type "12", comma and "5" into a live field and expect the text "12.5" with 12 and 50, and should check that a comma after "125" gives "125.". They should also check that a second separator is refused in either form, that a text set to "12,5" reads as 12 and 50, and that "1,234.5" still reads as 1 and 0. It remains to be checked whether the windows that own these fields pass a comma on to the filter at all; if one of them drops it earlier, only the handling of pasted text takes effect there.

@@ -25,7 +25,8 @@
 // gLastField. Setting and reading text goes to the control while the handle is a live window, and
 // to sDetachedTexts otherwise; selection and typing calls have no such fallback and change nothing
 // without a window. The decimal reader first lets the filter pass a key on to the control, then
-// parses the text that results.
+// parses the text that results. Both accept a comma for the decimal point: the filter types the
+// comma key as ".", and a comma already in the text counts as the point when the text has no ".".
 WindowPtr gLastField;
 
 // Texts of fields whose window does not exist: routines that fill palette fields keep working
@@ -323,25 +324,42 @@
 // Decimal fields
 // ---------------------------------------------------------------------------------------------
 
+// The key as the decimal filter takes it: a comma, the decimal key of many keyboards, becomes the
+// point, so that a typed separator is always stored as "." and whoever reads the field later needs
+// no rule for the comma. Any other key is returned as it came.
+static int DecimalKey(int key) {
+    return (key & 0xFF) == ',' ? '.' : key;
+}
+
+// Where the decimal separator of a text stands: its first point or, in a text without a point, its
+// first comma, which can have come in by pasting. In "1,234.5" the point is found and the comma
+// stays an ordinary character. npos when the text has neither.
+static size_t DecimalMark(const std::string &text) {
+    const size_t point = text.find('.');
+    return point != std::string::npos ? point : text.find(',');
+}
+
 int FilterDecimalKey(TEHandle field, int key) {
     int32_t start = 0, end = 0;
     TEGetSelect(&start, &end, field);
     const std::string text = FieldText(field);
-    const char c = char(key & 0xFF);
-    const bool hasPoint = text.find('.') != std::string::npos;
-    // Tested before the selection is looked at, so a second point is refused even when the
+    // From here on a comma key is the point key.
+    const int typed = DecimalKey(key);
+    const char c = char(typed & 0xFF);
+    const bool hasPoint = DecimalMark(text) != std::string::npos;
+    // Tested before the selection is looked at, so a second separator is refused even when the
     // selection covers the first.
     if (hasPoint && c == '.') return 0;
     if (c != 8 && c != '.') {
         // The limit counts characters, the point included: after "125" another digit is refused,
-        // but "." is taken and raises the limit to 6, which leaves room for "125.50".
+        // but "." or "," is taken and raises the limit to 6, which leaves room for "125.50".
         const size_t limit = hasPoint ? 6 : 3;
         // Typing over a full selection replaces the text, so its present length does not matter. A
         // partial selection does not lift the limit.
         const bool allSelected = start == 0 && end == int32_t(text.size());
         if (text.size() >= limit && !allSelected) return 0;
     }
-    TEKey(key, field);
+    TEKey(typed, field);
     return 0;
 }
 
@@ -358,6 +376,11 @@
     // fits in that byte.
     const int n = TEGetText(reinterpret_cast<char *>(text + 1), 255, field); // at most 254 characters
     text[0] = static_cast<unsigned char>(n);
+    // ParseReal stops at a comma and would read "12,5" as 12, so the separator is made a point
+    // first. Its index is one higher here because of the length byte; a point is written over
+    // itself. Only this copy changes, not the field.
+    const size_t mark = DecimalMark(std::string(reinterpret_cast<const char *>(text + 1), size_t(n)));
+    if (mark != std::string::npos) text[mark + 1] = '.';
     double x = 0;
     ParseReal(&x, text);
     const double wholePart = std::trunc(x);
